`Tensor.reshape()` makes the caller spell out every size, even when one of them follows from the others and the element count. Flattening a batch therefore means computing the remaining size by hand, and the usual `-1` is rejected as an invalid size.

Please let one size in the shape be `-1`, meaning "whatever the other sizes leave". More than one `-1` should raise a `ValueError`. So should a `-1` that the other sizes do not determine, because they do not divide the element count or one of them is 0. Shapes without `-1`, including ones with other negative numbers, should behave as they do now.

`method_reshape` converts its single argument with `to_shape` and hands the resulting `Dims` straight to `ops::reshape`. `to_shape` reads the items one at a time, and each goes through `to_size` into a `std::size_t`. An unsigned size has no room for `-1`, so `to_size` refuses it, probably with the `OverflowError` that CPython raises for a negative value. The request therefore fails during argument conversion, before anything looks at the tensor.

The converter cannot finish the job alone. It receives only the Python object and an output pointer, while the inferred size depends on how many elements `self` holds. I therefore split the work in two. `to_shape` records where the `-1` stands, and the body of `method_reshape`, which has the tensor, turns that record into real sizes. The binder derives each value's type from the converter's second parameter, so `to_shape` can fill a small `ShapeArg` struct instead of a bare `Dims` without any other file changing.

One alternative is to keep `Dims` and store `-1` as the largest `std::size_t`. That needs no struct, but the marker would be indistinguishable from a caller who really passes that number, and such a shape would silently start to mean something else. An explicit `std::optional<std::size_t>` holding the position avoids the clash. Another alternative is to teach `ops::reshape` about `-1`, but it takes unsigned `Dims`, and the spelling is a convention of the Python interface, so I resolve it in this layer.

For reading one item I add `to_extent`. It calls `PyNumber_Index` on the object and looks at the result with `PyLong_AsLongLongAndOverflow`. Exactly `-1` without overflow leaves the optional empty. Anything else goes to `to_size`, which receives the int already obtained, so a user-defined `__index__` runs once per item. The overflow flag matters because the function also returns `-1` for integers outside the `long long` range. A value such as `2**63` must still reach `to_size`, and so must `-2`, which keeps the refusal it gets today.

The inference itself is in `resolve_shape`. The obvious formula multiplies the known sizes and divides the element count by the product, but that product can wrap for large sizes and then appear to divide evenly. Dividing the count by each known size in turn gives the same answer without forming a product: the count is divisible by the product exactly when every successive division leaves no remainder. What is left at the end is the inferred size.

Take a tensor of 12 elements and `reshape([3, -1])`. At present 3 converts, then `to_size` is given `-1` and the call fails. With the new lines `sizes` holds 3 and a placeholder 0, and `inferred` is 1. `resolve_shape` starts with `rest` at 12, finds that 12 % 3 is 0, and divides to get 4, so `ops::reshape` receives the sizes 3 and 4. For `reshape([5, -1])` on the same tensor, 12 % 5 is 2, and the caller gets a `ValueError` saying "cannot infer the -1 size of a shape for 12 elements".

Zero needs care in two directions. A known size of 0 cannot be divided by, and it determines nothing either: with an empty tensor any number would fit beside it, and with a non-empty tensor none would. Such a shape is refused with the same `ValueError`, and the test for 0 comes before the remainder so that no division by zero can happen. An empty tensor with non-zero known sizes is well defined, though. `reshape([-1, 3])` with 0 elements gives 0 % 3 equal to 0 and an inferred size of 0, which is correct.

A second `-1` is detected in `to_shape`, because that needs no knowledge of the tensor and is plainly a fault of the argument. It raises a `ValueError` there, and since the converter then returns false, the binder attaches its usual note naming the `shape` parameter. The reading limit stays in place: the loop still stops one item past `kMaxAxes`. An over-long shape containing `-1` is refused either by the inference or, as the comment above the loop says, by reshape itself.

A shape without `-1` leaves `inferred` empty, and `resolve_shape` returns the sizes unchanged, so `ops::reshape` gets the same values as before. When a size is inferred, `ops::reshape` only ever sees the concrete shape, so gradient recording should need no attention. What a caller can notice is that `-1` now succeeds or raises `ValueError`, which matters only to code that relies on the present exception for it.

Tests should pin `-1` in first, middle and last position, and alone, where it flattens the tensor. They should also cover a one-element tensor, an empty tensor with `[-1, 3]`, and the refusals for `[5, -1]` on 12 elements, for `[0, -1]` and for `[-1, -1]`. Two further checks guard the boundary of the feature: `-2` must still raise what it raises today, and an item whose `__index__` returns `-1` must work and be called once. A backward pass through an inferred reshape is worth one case as well.

@@ -1,5 +1,7 @@
 // reshape, transpose, zeros_like, ones_like and clear_graph of the Python Tensor.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "autograd/graph.hpp"
 #include "python/binder.hpp"
@@ -22,8 +24,27 @@
     return true;
 }
 
-// A sequence of unsigned sizes: any sequence but a str; items through __index__.
-bool to_shape(PyObject* o, Dims* out) {
+// The shape argument of reshape, before the tensor's element count is known.
+struct ShapeArg {
+    Dims sizes;                           // 0 in the place of a -1
+    std::optional<std::size_t> inferred;  // the axis given as -1, if any
+};
+
+// A size of a shape: as to_size reads it, or -1 for one to infer (nothing in
+// *out). Calls the object's __index__ once.
+bool to_extent(PyObject* o, std::optional<std::size_t>* out) {
+    Ref index = Ref::steal(PyNumber_Index(o));
+    if (!index) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (v != -1 || overflow) return to_size(index.get(), &out->emplace());
+    out->reset();
+    return !PyErr_Occurred();
+}
+
+// A sequence of sizes, at most one of them -1: any sequence but a str; items
+// through __index__.
+bool to_shape(PyObject* o, ShapeArg* out) {
     if (PyUnicode_Check(o)) {
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
@@ -41,20 +62,44 @@
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
     } else {
-        out->reserve(static_cast<std::size_t>(std::min(hint, kReserveCap)));
+        out->sizes.reserve(static_cast<std::size_t>(std::min(hint, kReserveCap)));
     }
     Ref it = Ref::steal(PyObject_GetIter(o));
     if (!it) return false;
     // One item past the largest rank is enough for reshape to refuse the
     // shape; a huge sequence (range(2**62)) is not read to its end.
-    while (out->size() <= kMaxAxes) {
+    while (out->sizes.size() <= kMaxAxes) {
         Ref item = Ref::steal(PyIter_Next(it.get()));
         if (!item) break;
-        std::size_t v;
-        if (!to_size(item.get(), &v)) return false;
-        out->push_back(v);
+        std::optional<std::size_t> v;
+        if (!to_extent(item.get(), &v)) return false;
+        if (!v) {
+            if (out->inferred) {
+                PyErr_SetString(PyExc_ValueError, "only one size of a shape can be -1");
+                return false;
+            }
+            out->inferred = out->sizes.size();
+        }
+        out->sizes.push_back(v.value_or(0));
     }
     return !PyErr_Occurred();
+}
+
+// The sizes to give a tensor of `count` elements: a -1 becomes what the other
+// sizes leave. Refused when they do not divide `count` or one of them is 0.
+Result<Dims> resolve_shape(const ShapeArg& arg, std::size_t count) {
+    Dims sizes = arg.sizes;
+    if (!arg.inferred) return sizes;
+    // Divided by one size at a time: their product could overflow.
+    std::size_t rest = count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i == *arg.inferred) continue;
+        if (sizes[i] == 0 || rest % sizes[i] != 0)
+            return Error::value("cannot infer the -1 size of a shape for " + std::to_string(count) + " elements");
+        rest /= sizes[i];
+    }
+    sizes[*arg.inferred] = rest;
+    return sizes;
 }
 
 }  // namespace
@@ -62,7 +107,11 @@
 PyObject* method_reshape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"shape"};
     return call<to_shape>("Tensor.reshape()", names, 1, args, nargs, kwnames,
-                          [&](const Dims& shape) { return ops::reshape(unwrap(self), shape); });
+                          [&](const ShapeArg& arg) -> Result<Tensor> {
+                              const Tensor& t = unwrap(self);
+                              VORKA_TRY(const Dims shape, resolve_shape(arg, t.storage->size()));
+                              return ops::reshape(t, shape);
+                          });
 }
 
 PyObject* method_transpose(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
